Reading a command number or return code from a dictionary should give a predictable result for any real number. Today NaN and the infinities read as 0, but a finite real too large for a signed 64-bit integer, such as 1e300, goes into an undefined cast, so the result can differ between processors and compilers. Such values should read as 0 too, on either side of the range. Reals inside the range must keep their present results, including the wrap of negative ones. The edges of the range should be verified when the code is built.

The number conversion handles a real in two steps. It first returns 0 when `std::isfinite(d)` is false, and then it casts the double to `std::int64_t` and the result to `std::uint32_t`. The comment above the test gives the right reason for it, namely that casting NaN or an infinity would be undefined. However, the same rule of the language covers any double whose truncated value does not fit the target type, and `std::isfinite` lets all the large finite ones through.

Take 1e300 as the value. It is finite, so the present code goes on to `static_cast<std::int64_t>(d)`, and the behaviour is undefined from there. In practice, x86-64 typically produces the lowest 64-bit integer, whose low 32 bits are 0. AArch64 typically saturates to the highest one, whose low 32 bits are 4294967295. The same property list can therefore read as two different numbers on two machines, and an optimiser is free to produce something else again.

The test that is really needed is whether the value fits, not whether it is finite. I want `d >= -2^63 && d < 2^63`, negated as a whole. NaN fails both comparisons and the infinities each fail one, so this single condition replaces `std::isfinite` and also catches the large finite values. The negated form matters: testing `d < low || d >= high` instead would be false for NaN and would let it reach the cast. With the new condition, 1e300 is not below 2^63, so it gives 0 without any cast.

The bounds need some care. The highest `std::int64_t` is 2^63 - 1, which a double cannot hold, and converting it rounds up to 2^63. A comparison such as `d <= static_cast<double>(max)` would therefore accept 2^63 itself, which does not fit. The lowest value, -2^63, is a power of two and converts exactly, so I derive the lower bound from `std::numeric_limits` and use its negation as an exclusive upper bound. There is no double between -2^63 - 1 and -2^63, so an inclusive lower bound loses nothing to truncation either.

For the result outside the range I considered wrapping modulo 2^32 with `std::fmod`, which would resemble what happens to large integers. I prefer 0, because the conversion already gives 0 for a real that has no usable integer value, and a real beyond 64 bits is a close relative of that case. It also agrees with what x86-64 typically yields today, so a caller there should see no difference. Returning an empty optional would be worse, since the value is a number and the fallbacks are meant for values that are absent or not numbers.

That choice has a consequence for the return code which deserves a comment. An out-of-range real in a reply gives 0 and not `kQSXPrivilegeReturnNoReply`, just as an infinity does today. The declared contract reserves the no-reply code for a value that is not a number, so I keep to that and state it beside `QSXPrivilegeReturnCodeOf`. For a command, 0 is simply a number that names no command.

Values inside the range keep the same two casts and so the same results. The value -1.5 truncates to -1 and wraps to 4294967295 before and after. Likewise 4294967297.0 gives 1 both ways, because only its low 32 bits survive. The signed intermediate step has to stay, since casting a negative double such as -1.5 directly to an unsigned type would be undefined as well.

I move the real case into a small `constexpr` function, `unsignedIntFromReal`, instead of only changing the condition in the switch. Constant evaluation must reject undefined behaviour, so a `static_assert` on an input proves both the result and that no invalid cast took place. An ordinary run-time test can only show the result on the machine where it runs. With the function separate, the switch case becomes a single return and `<cmath>` gives way to `<limits>`.

The assertions should pin down the ordinary wrap, the edges and the far values. The largest double below 2^63 is 9223372036854774784.0, and its low 32 bits are 4294966272, which shows that the upper bound does not cut off too early. The neighbours just outside, 2^63 and -9223372036854777856.0, must give 0, and so must the largest finite double and infinity. I leave NaN out of the assertions because some compilers may refuse to fold an ordered comparison with NaN in a constant expression. A run-time case with NaN, and one with 1e300 for both the command and the return code, would complete the coverage.

@@ -1,19 +1,46 @@
 /*
  * Reads the fields of privileged request and reply dictionaries and maps a command number to the
  * name of its authorization right. Command and return code go through one lenient number
- * conversion, each with its own fallback when the value is absent or not a number. The
- * authorization is rebuilt from its external form separately, so a caller combines command, right
- * and reference itself.
+ * conversion, each with its own fallback when the value is absent or not a number. A real that no
+ * 64-bit integer can hold is still a number and reads as 0. The authorization is rebuilt from its
+ * external form separately, so a caller combines command, right and reference itself.
  */
 #include "QSXPrivilegeCommand.h"
 
-#include <cmath>
+#include <limits>
 #include <optional>
 
 namespace {
 
+// The reals that fit a signed 64-bit integer run from this one up to, but not including, its
+// negation. Both are powers of two, so a double holds them exactly; the highest integer itself would
+// round up to a value that no longer fits.
+constexpr double kLowestInt64AsReal = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+
+// A real truncated toward zero and cut to 32 bits; 0 when no signed 64-bit integer can hold it.
+constexpr std::uint32_t unsignedIntFromReal(double d)
+{
+    // Casting a real outside the range would be undefined. NaN fails both comparisons, so the
+    // negated form turns it away together with the infinities and the large finite values.
+    if (!(d >= kLowestInt64AsReal && d < -kLowestInt64AsReal))
+        return 0u;
+    // The signed step lets a negative real wrap: -1.5 truncates to -1 and becomes 4294967295.
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
+}
+
+// An undefined cast is no constant expression, so these also prove that none takes place.
+static_assert(unsignedIntFromReal(-1.5) == 4294967295u);
+static_assert(unsignedIntFromReal(4294967297.0) == 1u);
+// The edges: the last real inside the range, then the first one outside it on either side.
+static_assert(unsignedIntFromReal(9223372036854774784.0) == 4294966272u);
+static_assert(unsignedIntFromReal(-kLowestInt64AsReal) == 0u);
+static_assert(unsignedIntFromReal(-9223372036854777856.0) == 0u);
+// Far outside.
+static_assert(unsignedIntFromReal(std::numeric_limits<double>::max()) == 0u);
+static_assert(unsignedIntFromReal(std::numeric_limits<double>::infinity()) == 0u);
+
 // What Foundation's unsignedIntValue gives for a number: booleans as 0 or 1, signed values wrapped,
-// reals truncated; nothing for a value that is no number.
+// reals truncated, or 0 when they are out of range; nothing for a value that is no number.
 std::optional<std::uint32_t> unsignedIntValue(const qsx::Value* value)
 {
     if (!value || !value->isNumber())
@@ -21,14 +48,8 @@
     switch (value->kind()) {
     case qsx::Value::Kind::Unsigned:
         return static_cast<std::uint32_t>(value->uint64Value());
-    case qsx::Value::Kind::Real: {
-        const double d = value->doubleValue();
-        // NaN and infinities have no integer value, and casting them would be undefined.
-        if (!std::isfinite(d))
-            return 0u;
-        // The signed step lets a negative real wrap: -1.5 truncates to -1 and becomes 4294967295.
-        return static_cast<std::uint32_t>(static_cast<std::int64_t>(d));
-    }
+    case qsx::Value::Kind::Real:
+        return unsignedIntFromReal(value->doubleValue());
     default:
         return static_cast<std::uint32_t>(value->int64Value());
     }
@@ -66,7 +87,8 @@
     return unsignedIntValue(qsx::find(request, kQSXPrivilegeCommandKey)).value_or(0);
 }
 
-// A reply without a numeric code yields the no-reply code, not 0.
+// A reply without a numeric code yields the no-reply code, not 0. A real that is out of range still
+// counts as numeric, so it yields 0 and not the no-reply code.
 std::uint32_t QSXPrivilegeReturnCodeOf(const qsx::Dictionary& reply)
 {
     return unsignedIntValue(qsx::find(reply, kQSXPrivilegeReturnCodeKey)).value_or(kQSXPrivilegeReturnNoReply);
